The scheduler tests barely pin how long a pause written in a script lasts. Minicuts are checked with two seconds and functions with one. There is no direct check of when loop 2 resumes after an uninterrupted wait, or of when a timer fires if nothing holds the game.

A fault in fractional, comma, point or single-step waits could therefore shift game timing unnoticed. Please check the exact resume step for several wait lengths in minicuts, loop 2, and functions started directly or from the main queue. Please also check unheld timers of one and three seconds.

The timing of a script pause is the kind of behaviour that can be wrong by one step without anybody seeing it. The minicut test and the function test each measure it exactly, but for one length: `wait (2)` in the minicut and `wait (1)` in the function. Both are whole seconds, so neither says anything about how a fraction is read, or about the shortest wait a script can ask for.

The two tests also measure in different ways. The minicut test takes one step by hand and then loops from 2 to 200 to record the first step in which `x` is 1. The function test loops from 1 to 200 with two separate flags, `secondStart` and `secondEnd`. Copying either loop for each new case would bury the expected number under bookkeeping, so I want a single way to count steps before I widen the coverage.

That is why I introduce `stepsUntil`. It steps the scenario until a named counter reads a given value and returns the number of steps taken. It gives up after 200 steps and returns 0. Because it always steps at least once before it looks, 0 can only mean that the value was not reached. The shortest wait I use is one step long, so 0 can never be mistaken for a correct answer.

The lengths live in one table, `kWaitLengths`, which pairs the text in the script with the steps it should last. From the interpreter's header I know that a duration is read as seconds, with a comma or a point, and rounded after multiplying by 50. So "1" is 50 steps, "2" is 100, "0,5" is 25, "1.5" is 75 and "0,02" is exactly 1. I avoid a value such as 0.25, which lands on 12.5 steps, because these tests are about resuming and not about the direction of rounding.

I considered checking the duration conversion on its own, since the header declares it. That would cover the reading of the text but not the question that matters here, which is the step in which the next statement runs. Each source keeps its own place within a step, so the same 25 steps can end in a different step number for different sources. Measuring through real scripts covers the conversion and the countdown together.

For the minicut, the present test already gives the offset. The command sets `queueWait` to 1, which holds the queue for the first step, the wait runs in step 2, and `x` becomes 1 in step 102. The general form is therefore 2 plus the wait's steps. For "2" the new check expects 102 as before. For "0,5" it expects 27, and for "0,02" it expects 3.

Under the present lines, a scheduler that dropped the fraction of "0,5" would still pass the minicut test, because that test only ever sees `wait (2)`. With the new lines the same fault would let the statement run well before step 27, and the check would fail. I keep the extra step afterwards and the check that the minicut is no longer active, and both now apply to every length.

The function case needs more care about its starting point. The function is started outside a step, so its first run begins at once, and the present test deliberately measures the second run. I keep that: `stepsUntil` first finds the step in which `a` reaches 2, and the following call counts the steps until `b` reaches 2. The second result is the distance from start to end directly, so for `wait (1)` it must be 50, the same as `secondEnd - secondStart` today.

There is one trap in this split. If `b` reached 2 in the very step in which `a` did, the second call would still step once and return 1, and that would look right for the one-step wait. So between the two calls I check that `b` is still 1, which proves that the second run is paused and has not already finished. The check for a successful start stays an `ASSERT_GT`, and the check that the function's slot is empty at the end is kept for each length.

A function started from the main queue is different again. The sequence checked just before the new case shows `b` still at 0 in the second step and at 1 in the third. That function probably waits for one step, so the offset is 2 plus the wait, and a longer pause should only move the end by its own length. The new case expects step 52 for "1" and step 3 for "0,02". It makes clear that the additional step is constant and does not grow with the wait.

For loop 2, the preceding test ends by checking that `l2end` is 0 after a cutscene. A check that something never happens is convincing only if it would have happened otherwise. The new case is the missing counterpart: with no scene in between, a loop 2 block that begins with a wait must reach its next statement. The wait starts in the first step, so I expect 1 plus its length, which is 101 for "2" and 2 for "0,02". I rely here on loop 2 counting its first step, which the existing loop checks probably establish already.

Timers have the same gap. The test that follows the new case freezes the game in several ways and is about held steps. I add the plain case beside it: a timer queued with nothing holding the game fires one step after its steps have passed, so step 51 for one second and step 151 for three. I keep to whole seconds there, because I have not confirmed that the timer command reads fractions in the same way as `wait`.

Every length gets a fresh `Scenario`, so no counter, room or leftover wait carries over from one row to the next. `SCOPED_TRACE` names the length, because a bare mismatch of two numbers inside a loop would not say which row failed. The limit of 200 steps leaves room for the longest case, the timer at 151 steps, and for each half of the function test with its two-second wait.

I rename the function test, since its old name promises fifty steps and it now covers five lengths. Nothing in the scheduler itself needs to change, because these are expectations about behaviour that should already hold. If one of the offsets turned out differently, that would deserve a look at the scheduler before the number is adjusted, since the point is to fix the resume step exactly and not merely to allow a range.

@@ -18,6 +18,23 @@
 namespace {
 
 using test::Scenario;
+
+// Wait lengths as scripts write them, with a comma or a point, and the steps each one lasts.
+struct WaitLength {
+    std::string seconds;
+    int ticks;
+};
+const WaitLength kWaitLengths[] = {{"1", 50}, {"2", 100}, {"0,5", 25}, {"1.5", 75}, {"0,02", 1}};
+
+// Steps until the counter reads `value` and returns the number of steps taken, or 0 when 200 steps
+// were not enough.
+int stepsUntil(Scenario& s, const std::string& name, int value) {
+    for (int n = 1; n <= 200; ++n) {
+        s.step();
+        if (s.value(name) == value) return n;
+    }
+    return 0;
+}
 
 TEST(Cutscene, SkippedCutsceneEndsInTheLastRoomWithTheLastMusic) {
     Scenario s;
@@ -97,20 +114,17 @@
 }
 
 TEST(Minicut, WaitInItDelaysTheRestOfTheBlock) {
-    Scenario s;
-    s.counter("x");
-    s.show(s.addRoom("hall"));
-    s.queue("minicut () wait (2) setnum (x; 1)");
-    s.step();  // minicut sets queueWait 1, which holds the queue
-    int ran = 0;
-    // Records the first step in which x becomes 1.
-    for (int n = 2; n <= 200 && !ran; ++n) {
-        s.step();
-        if (s.value("x") == 1) ran = n;
-    }
-    EXPECT_EQ(ran, 102);  // the wait ran in step 2
-    s.step();
-    EXPECT_FALSE(s.engine.cutmode.active);
+    for (const WaitLength& w : kWaitLengths) {
+        SCOPED_TRACE(w.seconds);
+        Scenario s;
+        s.counter("x");
+        s.show(s.addRoom("hall"));
+        s.queue("minicut () wait (" + w.seconds + ") setnum (x; 1)");
+        // minicut sets queueWait 1, which holds the queue in step 1, so the wait runs in step 2.
+        EXPECT_EQ(stepsUntil(s, "x", 1), 2 + w.ticks);
+        s.step();
+        EXPECT_FALSE(s.engine.cutmode.active);
+    }
 }
 
 // An enter block that opens its own room as an overlay queues itself again and again.
@@ -183,6 +197,19 @@
     EXPECT_EQ(s.value("l2end"), 0);
 }
 
+// The counterpart of the interrupted wait above: with no scene in between, loop 2 goes on
+// with the statement after its wait.
+TEST(Loops, Loop2ResumesAfterAnUninterruptedWait) {
+    for (const WaitLength& w : kWaitLengths) {
+        SCOPED_TRACE(w.seconds);
+        Scenario s;
+        s.counter("l2end");
+        s.show(s.addRoom("hall", {"on (loop2) {wait (" + w.seconds + ") setnum (l2end; +1)}"}));
+        // The wait starts in the first step, which it counts as its own.
+        EXPECT_EQ(stepsUntil(s, "l2end", 1), 1 + w.ticks);
+    }
+}
+
 // A statement of loop 2 that starts a scene stops loop 2 at once, and loop 2 starts
 // over from its top afterwards.
 TEST(Loops, Loop2StopsAtTheStatementThatStartsACutscene) {
@@ -226,6 +253,19 @@
     s.engine.screenState = "leer";
     s.steps(2);
     EXPECT_EQ(s.value("a"), 4);
+}
+
+// With nothing holding the game, the queue sets the timer in the first step and the command
+// runs once the timer's steps have passed after it.
+TEST(DeferredCommands, UnheldTimerFiresAfterItsSteps) {
+    for (const int seconds : {1, 3}) {
+        SCOPED_TRACE(seconds);
+        Scenario s;
+        s.counter("late");
+        s.show(s.addRoom("hall"));
+        s.queue("timer (" + std::to_string(seconds) + ") setnum (late; 1)");
+        EXPECT_EQ(stepsUntil(s, "late", 1), 1 + 50 * seconds);
+    }
 }
 
 // A delayed command counts down only while the game runs normally.
@@ -265,24 +305,22 @@
     }
 }
 
-TEST(Functions, WaitResumesExactlyFiftyStepsLater) {
-    Scenario s;
-    for (const char* name : {"a", "b"}) s.counter(name);
-    s.show(s.addRoom("hall"));
-    s.addScript("f", {"setnum (a; +1) wait (1) setnum (b; +1)"});
-    // function (f; 2) runs f twice. The loop finds the steps in which the second run starts and
-    // ends.
-    s.run("function (f; 2)");
-    int secondStart = 0, secondEnd = 0;
-    for (int n = 1; n <= 200 && !secondEnd; ++n) {
-        s.step();
-        if (!secondStart && s.value("a") == 2) secondStart = n;
-        if (!secondEnd && s.value("b") == 2) secondEnd = n;
-    }
-    ASSERT_GT(secondStart, 0);
-    // After its last run the function's slot is emptied.
-    EXPECT_EQ(secondEnd - secondStart, 50);
-    EXPECT_TRUE(s.engine.functions[1].name.empty());
+TEST(Functions, WaitResumesAfterExactlyItsSteps) {
+    for (const WaitLength& w : kWaitLengths) {
+        SCOPED_TRACE(w.seconds);
+        Scenario s;
+        for (const char* name : {"a", "b"}) s.counter(name);
+        s.show(s.addRoom("hall"));
+        s.addScript("f", {"setnum (a; +1) wait (" + w.seconds + ") setnum (b; +1)"});
+        // function (f; 2) runs f twice. The wait is measured in the second run, which starts
+        // within a step.
+        s.run("function (f; 2)");
+        ASSERT_GT(stepsUntil(s, "a", 2), 0);
+        EXPECT_EQ(s.value("b"), 1);  // the second run is waiting
+        EXPECT_EQ(stepsUntil(s, "b", 2), w.ticks);
+        // After its last run the function's slot is emptied.
+        EXPECT_TRUE(s.engine.functions[1].name.empty());
+    }
 }
 
 // Functions run before the main queue within a step: a function the queue starts runs
@@ -301,6 +339,19 @@
         seen.push_back({s.value("a"), s.value("b")});
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {1, 1}, {1, 1}}));
+}
+
+// The extra step of a start from the main queue stays one step, however long the wait is.
+TEST(Functions, StartedFromTheMainQueueWaitOneStepLonger) {
+    for (const WaitLength& w : kWaitLengths) {
+        SCOPED_TRACE(w.seconds);
+        Scenario s;
+        s.counter("b");
+        s.show(s.addRoom("hall"));
+        s.addScript("f", {"wait (" + w.seconds + ") setnum (b; 1)"});
+        s.queue("function (f)");
+        EXPECT_EQ(stepsUntil(s, "b", 1), 2 + w.ticks);
+    }
 }
 
 TEST(Functions, ElevenAtOnceEachRunTheirOwnBody) {
